The firmware download tests check command words, erase arguments and progress, but not which image bytes reach the card. A download that takes an image from the wrong place in the file would still pass, because the card double's CRC only covers what it received. Please make the download tests confirm that each image sent arrives with its own bytes and matching CRC, including on repeated attempts. Also cover a card newer than the file, a file with a big-endian header, and a block that fails partway through a download. Program behaviour stays as it is.

The weakness sits in what the download tests compare. For a whole download they look at the command words, at the base and erase argument of each image, and at progress texts. The command word of a block says how many data words follow, so image sizes are covered. The data words themselves are not compared with the images that went into the file.

It is tempting to think that the verify step closes this gap, but it does not. The card double answers a verify with the CRC-32 of the words it received. The program most likely computes its own CRC from the same pointer that it sends from. If that pointer is wrong, both values come from the same wrong bytes and agree, so the attempt succeeds.

A concrete case shows it. Suppose the download sends image 2 with the right size of 12 but starting at image 1's address. The command word is still 0x70003, the erase argument is still `kErase2`, and the base is still 8 when image 1 is sent first. Under the present checks in the download test, all of that matches and the test passes.

The test data hides the same mistake a second time. The images are `countingBytes(8)`, `countingBytes(12)` and `countingBytes(4)`, and all three start from the default first value 0. Image 3 is therefore 00 01 02 03, which is also how images 1 and 2 begin. Even a byte comparison would accept image 2's address for image 3. The data has to change along with the checks.

So I want three images that share no byte value. `threeImages` keeps the sizes 8, 12 and 4, and starts them at 0x10, 0x40 and 0x80. The sizes stay because the expected command words, totals and bases in the table depend on them. With these values, the wrong address for image 2 delivers 10 to 17 followed by 40 to 43, where 40 to 4B is expected, and the comparison fails.

For the comparison I want a view of the recording that matches how a person thinks about a download. `attempts` groups the recorded commands by erase. Each `Attempt` holds the erase argument, the bytes of all its blocks, and the CRC carried by its verify. `wholeAttempt` builds the expected value from the source image, with `bitwiseCrc32` as a CRC source that is independent of the program's own table.

The double already keeps a `received` buffer, and comparing that would be shorter. However, it holds only the bytes since the last erase, so after a full download it describes image 3 and nothing earlier. Spelling out the expected data words for each case would also work, but it would bury the table in hex constants. Decoding the recorded commands once covers all images and all attempts.

The decoder has to separate two commands that share an opcode. A verify is 0x72001 and a block is 0x70000 plus its word count, so both have 7 in the upper half. I therefore test for the verify word before the general check on `command[0] >> 16`. Download mode and card information come before the first erase, so anything found while the list is still empty is passed over. The reset has 0xFF in its upper half and matches neither branch.

An attempt that ends early needs a defined shape too. Its `crc` stays 0, because no verify was sent. I do not want to compare the bytes of such an attempt: whether a refused block counts as delivered is a question about the double, not about the program. For the failed attempt only the erase argument matters, and the attempt after it must be whole.

In the test with ten failed attempts, the present loop checks `kErase2` on every third command. Comparing `attempts()` with ten copies of `wholeAttempt(kErase2, images[1])` keeps that check, since the erase argument is part of the equality. It also requires each retry to carry the complete 12 bytes and the right CRC. Image 3 still cannot slip in, because an extra attempt would change the length of the list.

The version cases have a gap of their own. The table has a card at 0x00010000, which is older than the file's 0x00020000, and a card at the same version. A program that sent image 1 only to older cards would pass both. The interface promises image 1 whenever the version words differ, so a card at 0x00030000 must get all three images with a total of 124.

Header byte order is the other input that can move an image or change the skip decision. `loadFile` always passes `false` for a big-endian header, so these tests never download from such a file. With the card at 0x00020000, a version word read in the wrong order would be 0x00000200 and image 1 would be sent. The right result is images 2 and 3 with a total of 116. With the card at 0x00010000 it is all three images and 124. The new `loadFile` parameter defaults to `false`, so existing calls keep their meaning.

The last case is a driver error inside a download rather than in a single `uploadImage` call. With all three images sent, command 6 is image 2's only block. If it fails, image 2 must start again from its erase while image 1 is left alone, and image 3 and the reset must still follow. The "Erasing flash" positions should be 0, 8, 8 and 20. The second 8 matters, because a retry that returned to 0 would move the bar back over image 1.

None of this needs a change to the double or to the program. The expectations follow from the documented download order and from the retry behaviour the tests already rely on. What still has to be checked by running the tests is that the double records a failing command before it throws, since the failed-block case counts that command in its expected words. The existing expectations probably depend on this already.

@@ -18,6 +18,28 @@
 // the tests tell which image an attempt belongs to by the second word of its erase command.
 const uint32_t kErase1 = 0x1F83C2A9, kErase2 = 0x47D05B3E, kErase3 = 0x2C9A6F81;
 
+// One attempt at an image as the card saw it: the argument of its erase, the data bytes of its
+// blocks and the CRC that its verify carried, which stays 0 when the attempt ended before that.
+struct Attempt {
+    uint32_t eraseCode;
+    Bytes bytes;
+    uint32_t crc;
+    bool operator==(const Attempt& o) const {
+        return eraseCode == o.eraseCode && bytes == o.bytes && crc == o.crc;
+    }
+};
+
+// The attempt that brings all of the image to the card.
+Attempt wholeAttempt(uint32_t eraseCode, const Bytes& image) {
+    return {eraseCode, image, bitwiseCrc32(image.data(), image.size())};
+}
+
+// Images of 8, 12 and 4 bytes that have no byte value in common, so bytes taken from the wrong
+// image or the wrong place in the file show.
+std::vector<Bytes> threeImages() {
+    return {countingBytes(8, 0x10), countingBytes(12, 0x40), countingBytes(4, 0x80)};
+}
+
 class FirmwareUpload : public ::testing::Test {
 protected:
     // The driver double gets the shared card state. That state is declared before port, so it is
@@ -30,10 +52,31 @@
         for (size_t i = first; i < card.commands.size(); ++i) words.push_back(card.commands[i][0]);
         return words;
     }
+    // The attempts among the commands sent, each starting at its erase. Block words are taken
+    // apart with the highest byte first.
+    std::vector<Attempt> attempts() const {
+        std::vector<Attempt> list;
+        for (const Words& command : card.commands) {
+            if (command[0] == 0x60001) {
+                list.push_back({command[1], {}, 0});
+            } else if (list.empty()) {
+                continue;  // download mode and card information
+            } else if (command[0] == 0x72001) {
+                list.back().crc = command[1];
+            } else if (command[0] >> 16 == 7) {
+                for (size_t i = 1; i < command.size(); ++i) {
+                    for (int shift = 24; shift >= 0; shift -= 8) {
+                        list.back().bytes.push_back(static_cast<uint8_t>(command[i] >> shift));
+                    }
+                }
+            }
+        }
+        return list;
+    }
     // Loads a file with these images and the version word 0x00020000.
-    void loadFile(const std::vector<Bytes>& images) {
+    void loadFile(const std::vector<Bytes>& images, bool bigEndianHeader = false) {
         writeWholeFile(dir.file("f.zfk"), [&] {
-            const Bytes b = makeFirmwareFile(0x00020000, images, false);
+            const Bytes b = makeFirmwareFile(0x00020000, images, bigEndianHeader);
             return std::string(b.begin(), b.end());
         }());
         // The download tests see the images only through this file as loaded back from disk.
@@ -134,7 +177,8 @@
 }
 
 TEST_F(FirmwareUpload, TenFailedAttemptsAreAnErrorAndNeitherTheNextImageNorTheResetFollow) {
-    loadFile({countingBytes(8), countingBytes(12), countingBytes(4)});
+    const std::vector<Bytes> images = threeImages();
+    loadFile(images);
     card.versionWord = 0x00020000;  // image 1 is skipped
     // There are more bad verifies than attempts, so every attempt at image 2 fails.
     card.badVerifies = 1000;
@@ -151,8 +195,9 @@
     // follows the tenth attempt.
     for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {0x60001, 0x70003, 0x72001});
     EXPECT_EQ(commandWords(), expected);
-    // Every erase carries kErase2: image 2 is retried and image 3 is never reached.
-    for (size_t i = 2; i < card.commands.size(); i += 3) EXPECT_EQ(card.commands[i][1], kErase2);
+    // Every attempt carries kErase2 and all of image 2: image 2 is retried from its first byte and
+    // image 3 is never reached.
+    EXPECT_EQ(attempts(), std::vector<Attempt>(10, wholeAttempt(kErase2, images[1])));
 
     const auto& steps = progress.steps;
     ASSERT_GE(steps.size(), 4u);
@@ -176,7 +221,7 @@
 }
 
 TEST_F(FirmwareUpload, DownloadSendsTheImagesInOrderAndResetsAtTheEnd) {
-    const std::vector<Bytes> images = {countingBytes(8), countingBytes(12), countingBytes(4)};
+    const std::vector<Bytes> images = threeImages();
     loadFile(images);
     const struct {
         uint32_t cardVersion;
@@ -185,6 +230,12 @@
         std::vector<std::pair<int, uint32_t>> imageStarts;  // base, erase code
     } cases[] = {
         {0x00010000,
+         {0x80001, 0x50000, 0x60001, 0x70002, 0x72001, 0x60001, 0x70003, 0x72001, 0x60001, 0x70001,
+          0x72001, 0xFF0000},
+         124,
+         {{0, kErase1}, {8, kErase2}, {20, kErase3}}},
+        // The versions only have to differ: a card newer than the file gets image 1 too.
+        {0x00030000,
          {0x80001, 0x50000, 0x60001, 0x70002, 0x72001, 0x60001, 0x70003, 0x72001, 0x60001, 0x70001,
           0x72001, 0xFF0000},
          124,
@@ -219,12 +270,71 @@
             command += 3;
         }
         EXPECT_EQ(starts, c.imageStarts) << c.cardVersion;
+        // Each image sent arrives once, with its own bytes and their CRC. Only images at the front
+        // are skipped.
+        const size_t skipped = images.size() - c.imageStarts.size();
+        std::vector<Attempt> expectedAttempts;
+        for (size_t i = 0; i < c.imageStarts.size(); ++i) {
+            expectedAttempts.push_back(
+                wholeAttempt(c.imageStarts[i].second, images[skipped + i]));
+        }
+        EXPECT_EQ(attempts(), expectedAttempts) << c.cardVersion;
         const auto& steps = progress.steps;
         EXPECT_EQ(steps.front(),
                   (Step{"begin", c.total, "Firmware download|Downloading firmware to card"}));
         EXPECT_EQ(steps[steps.size() - 2], (Step{"update", c.total, "Resetting card"}));
         EXPECT_EQ(steps.back(), (Step{"end", 0, ""}));
     }
+}
+
+TEST_F(FirmwareUpload, AFileWithABigEndianHeaderSendsTheSameImages) {
+    const std::vector<Bytes> images = threeImages();
+    loadFile(images, true);
+    // The card has the file's version. Read in the wrong order, the file's version word would be
+    // 0x00000200 and image 1 would be sent.
+    card.versionWord = 0x00020000;
+    port.downloadFirmware(file, progress);
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{wholeAttempt(kErase2, images[1]),
+                                                wholeAttempt(kErase3, images[2])}));
+    EXPECT_EQ(progress.steps.front().value, 116);
+
+    card.commands.clear();
+    progress.steps.clear();
+    card.versionWord = 0x00010000;
+    port.downloadFirmware(file, progress);
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{wholeAttempt(kErase1, images[0]),
+                                                wholeAttempt(kErase2, images[1]),
+                                                wholeAttempt(kErase3, images[2])}));
+    EXPECT_EQ(progress.steps.front().value, 124);
+}
+
+TEST_F(FirmwareUpload, AFailedBlockInADownloadRepeatsOnlyItsOwnImage) {
+    const std::vector<Bytes> images = threeImages();
+    loadFile(images);
+    // Commands 2 to 4 are image 1, command 5 is the erase of image 2 and command 6 its only block.
+    card.failAt = 6;
+    port.downloadFirmware(file, progress);
+
+    EXPECT_EQ(commandWords(),
+              (Words{0x80001, 0x50000, 0x60001, 0x70002, 0x72001, 0x60001, 0x70003, 0x60001,
+                     0x70003, 0x72001, 0x60001, 0x70001, 0x72001, 0xFF0000}));
+    const std::vector<Attempt> all = attempts();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], wholeAttempt(kErase1, images[0]));
+    EXPECT_EQ(all[1].eraseCode, kErase2);  // ended by the failed block
+    EXPECT_EQ(all[2], wholeAttempt(kErase2, images[1]));
+    EXPECT_EQ(all[3], wholeAttempt(kErase3, images[2]));
+
+    // The error is shown at 8, image 2's base, and the retry starts there again and not at 0.
+    std::vector<int> bases;
+    int errors = 0;
+    for (const Step& s : progress.steps) {
+        if (s.text == "Erasing flash") bases.push_back(s.value);
+        errors += s == Step{"update", 8, "Timeout sending command to card"};
+    }
+    EXPECT_EQ(bases, (std::vector<int>{0, 8, 8, 20}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(progress.steps.back(), (Step{"end", 0, ""}));
 }
 
 TEST_F(FirmwareUpload, EmptyImagesTwoAndThreeAreStillErasedAndVerifiedWithCrc0) {
